A MAC row only understands colons between the bytes. An address pasted as AA-BB-CC-DD-EE-FF, aabb.ccdd.eeff or AABBCCDDEEFF is accepted without a word, but the field ends up with five zero bytes and one byte of the address. Users copy addresses from other tools in these notations, so the row should store the address they meant. Dashes should count like colons, including in a shortened address. After storing one of these notations, the cell should show the address in the usual colon form, so the user can check it. Text typed with colons must behave as it does today.

HcfgSaveMacRow passes the cell's text straight to HcfgParseColonGroups with six groups of one byte, and then remembers the cell. The parser starts at the last group and looks for a colon with ReverseFind. When there is none, the whole remaining text is taken as that group, of which at most five characters are read. ReadHex stops at the first character that is not a hexadecimal digit, and the byte loop keeps only the low byte. Groups missing at the front become zero.

For AA-BB-CC-DD-EE-FF the present lines therefore find no colon, cut the text to AA-BB and read 0xAA, because the dash ends the digits. The field becomes 00:00:00:00:00:AA. For AABBCCDDEEFF the cut gives AABBC, whose low byte is BC, and aabb.ccdd.eeff leaves BB in the last byte. Nothing tells the user, because the MAC save refuses no text. The cell keeps showing the complete address as typed, so the wrong value appears only when the row is next filled.

I want to translate the notation before parsing rather than teach HcfgParseColonGroups about it. That function is declared in gridrows.h as a reader of colon groups, and it also serves IPv6 with two-byte groups, where dashes and dots have no business. Its contract can stay as it is if a small file-local function, MacWithColons, turns the text of a MAC cell into colon groups first. Refusing everything that is not a full colon address would be another way out, but it would take away the shortened form, where AA:BB means four leading zeros, and that form is deliberate.

Dashes are simple: each becomes a colon, and the existing parser does the rest. This means AA-BB reads exactly as AA:BB does, giving 00:00:00:00:AA:BB, where today it gives 00:00:00:00:00:AA. Once the text holds any colon after that replacement, MacWithColons returns it without looking further. A text that had colons and no dashes is thus handed over character for character, and its odd cases, such as a group of three digits, keep their results.

The dotted and unseparated notations need more care, because a short run of digits already has a meaning as a single group. I accept them only as complete addresses. After trimming blanks, the dotted form must have fourteen characters with dots at positions 4 and 9, and what remains without the dots must be exactly twelve hexadecimal digits. These are then joined in pairs with colons, so aabb.ccdd.eeff becomes aa:bb:cc:dd:ee:ff. Anything else comes back as typed, so 1F still stores 0x1F in the last byte. A text with a stray third dot falls below twelve digits when the dots are removed, and also comes back unchanged.

After a translated text is stored, the cell should show what the field now holds. HcfgShowText sets the text and remembers it, so it takes the place of HcfgRememberCell in that case, and a second save sees an unedited cell. I do this only when the translation differs from the typed text. Rewriting colon text too would change what a user sees after typing AA:BB, and nothing here asks for that. The comparison is enough to tell the two cases apart, and no extra flag is needed.

The length and edit checks at the top of the save stay in front, so an untouched row still writes nothing. The access MAC pages go through HcfgSaveMacRow and gain the notations without a change of their own. Any page that calls HcfgParseColonGroups directly for a MAC field would probably keep reading colons only. That still has to be checked, but such a page loses nothing.

A test should save each of the three notations and expect the bytes AA, BB, CC, DD, EE, FF together with the cell text AA:BB:CC:DD:EE:FF. It should also pin AA-BB to four zeros, AA and BB, and show that AA:BB stores the same bytes while its cell text stays AA:BB. Eleven digits, or twelve characters with a letter outside the hexadecimal range, should store what they store today. Finally, a second save after a dashed address should leave the bytes alone.

@@ -21,6 +21,29 @@
     for (; i < text.GetLength() && HcfgHexDigit(text[i]) >= 0; ++i)
         value = value << 4 | DWORD(HcfgHexDigit(text[i]));
     return value;
+}
+
+// The text of a MAC cell as colon groups. A dash counts as a colon, so "AA-BB" reads as "AA:BB".
+// A whole address is also taken as "aabb.ccdd.eeff" or as twelve digits in a row. Any other text
+// comes back as it was typed.
+CString MacWithColons(const CString& text) {
+    CString digits = text;
+    digits.Replace(u'-', u':');
+    if (digits.Find(u':') >= 0) return digits;
+    digits.TrimLeft();
+    digits.TrimRight();
+    if (digits.GetLength() == 14 && digits[4] == u'.' && digits[9] == u'.')
+        digits.Remove(u'.');
+    // Fewer digits may be a single group, whose meaning must stay, so only the full twelve are
+    // split into pairs.
+    if (digits.GetLength() != 12) return text;
+    CString groups;
+    for (int i = 0; i < 12; ++i) {
+        if (HcfgHexDigit(digits[i]) < 0) return text;
+        if (i > 0 && i % 2 == 0) groups += u':';
+        groups += digits[i];
+    }
+    return groups;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     for (int g = groups - 1; g >= 0; --g) {
         DWORD value = 0;
         if (more) {
+            // Only a colon separates groups here; the MAC row turns its other notations into
+            // colon groups before it calls this.
             const int colon = rest.ReverseFind(u':');
             // At most five characters of a group are read, and the byte loop keeps the low
             // groupWidth bytes: "123" in a one-byte group stores 23.
@@ -90,7 +115,8 @@
 
 CString HcfgFormatMac(const BYTE* pMac) {
     CString text;
-    // Unlike the IPv4 field, the first byte is shown first.
+    // Unlike the IPv4 field, the first byte is shown first. A MAC cell returns to this form after
+    // an address typed in another notation is stored.
     text.Format(u"%.02X:%.02X:%.02X:%.02X:%.02X:%.02X", pMac[0], pMac[1], pMac[2], pMac[3], pMac[4], pMac[5]);
     return text;
 }
@@ -115,7 +141,13 @@
 
 void HcfgSaveMacRow(CGridCtrl& grid, int row, HcfgBytes bytes, int offset) {
     if (!bytes.Has(offset, 6) || !HcfgCellEdited(grid, row)) return;
-    HcfgParseColonGroups(HcfgCellText(grid, row), bytes.pData + offset, 6, 1);
+    const CString typed = HcfgCellText(grid, row);
+    const CString groups = MacWithColons(typed);
+    HcfgParseColonGroups(groups, bytes.pData + offset, 6, 1);
+    // A translated text is replaced by what the field holds now, so the user can check it. Text
+    // that needed no translation stays as typed.
+    if (groups != typed)
+        return HcfgShowText(grid, row, HcfgFormatMac(bytes.pData + offset));
     HcfgRememberCell(grid, row);
 }
 
